A 4 or 8 bpp DIB may hold its pixels run-length coded (RLE4 or RLE8) instead of in plain rows. `convBMPToWBMP` takes such a picture for plain rows, so it either refuses it or writes noise. It should convert run-length coded DIBs to the picture they stand for: index 0 black, other indices white, skipped pixels black, and pixels past the right edge dropped. If the code breaks off early, or the coding does not belong to the depth, it should fail with the existing "DIB rows do not match its header" message. Plain DIBs must convert as before.

`convBMPToWBMP` decides whether it can handle a picture from `bitCount()` alone. Depths 4 and 8 pass, and from then on the code assumes that `pixels()` holds `height_` rows of `dib.stride()` bytes each. Nothing in the function looks at the compression field of the layout, so a run-length coded picture goes down the same path as a plain one.

Such pictures can reach this point. `Dib::adopt` takes any header that `readDibLayout` accepts, and for run-length pictures that check covers only the header and the colour table. `DibLayout::hasRows` exists to say that such a picture keeps its pixels as a byte stream. The codec's save path hands its current picture straight to `convBMPToWBMP`, so a coded picture is probably not a purely theoretical input.

What happens today depends on how long the stream is. If it is shorter than `stride * height`, the size check refuses it with `kWbmpBadLayout`, although the picture is fine. If it is at least that long, the check passes and the counts and codes are read as colour indices. The second case is worse, because the function returns true and the caller saves noise.

A small example shows the second case. Take an 8 bpp RLE8 picture, 4 wide and 1 high, with the stream 04 00 00 01: a run of four pixels of index 0, then the end of the picture. With a stride of 4 the product is 4, which does not exceed the 4 bytes present. The present loop reads the indices 4, 0, 0 and 1, so it writes the row byte 0x90, which is white, black, black, white. The right answer is four black pixels, which is 0x00.

The first case looks like this. An 8 by 2 picture at 8 bpp has the stream 08 01 00 00 03 00 05 01 00 01. That is 10 bytes, while a stride of 8 asks for 16, so the present code refuses it. Decoded properly, the bottom row is eight pixels of index 1, and the top row is three of index 0 followed by five of index 1. The WBMP should hold the row bytes 0x1F and then 0xFF, since its top row comes first.

I could simply refuse every picture for which `hasRows` is false. That would stop the noise, but the depth is one that the function promises to convert, and the data is complete. I could also expand the stream into a second, plain `Dib` and run the existing loop over it. That costs a full block of up to one byte per pixel, only for each pixel to be reduced to one bit straight afterwards. Walking the stream and setting bits directly in `data_` needs no intermediate picture and has no extra allocation to fail.

So I add a template, `forEachCodedPixel`, in the style of `forEachIndex`: it calls a visitor with the stored row, the column and the index. The literal stretches of the stream are packed exactly like a 4 or 8 bpp row, so `forEachIndex` can unpack them. Repeated runs need their own small loop, because at 4 bpp one byte holds two indices that alternate, starting with the high half.

The meanings of the byte after a zero count get names: end of row, end of picture and move. Any other value is a literal count, and literal bytes are padded to an even number. I clamp the position after the padding to the end of the stream, so a final literal without its padding byte is still accepted. This also keeps the subtraction `code.size() - at` from wrapping around on the next pass.

Skipped pixels need no code of their own. `createWBMPheader` fills the picture with zeros, and zero bits are black in this format, just as index 0 is. A move or an early end of row therefore leaves black behind. The position only goes forward within a row or up to a later row, so no pixel is set twice, and setting bits with an OR is safe.

At the edges, a run that goes past the right edge is dropped pixel by pixel: `x` keeps counting, but the visitor is called only while `x < width`. The row is bounded because the loop condition `r < height` is tested before each code, and `r` changes only at an end of row or a move. A move past the last row therefore ends the walk without writing anything.

Truncation needs a rule. An explicit end of picture is always a valid end, even if rows remain, because the code says so itself. If the bytes run out instead, I accept the picture only when the last row is already full, since some writers may leave out the final marker and nothing is missing then. Otherwise the conversion is refused with `kWbmpBadLayout`. That text already speaks of rows that do not match the header, so no new message is needed.

There is also the pairing of coding and depth. RLE8 belongs to 8 bpp and RLE4 to 4 bpp, but the comment in this function already warns that a header can be rewritten after the block was made. A picture that declares RLE8 at 4 bpp has no sensible reading, so I refuse it with the same message before the WBMP header is made. The function now has four refusals of its own that reset and report under the same prefix, so a local `refuse` lambda keeps them uniform.

For plain rows the results stay the same. The bit-setting expression moves into `putPixel`, together with its remark about avoiding a branch, and both paths use it. A lambda `outRow` maps a stored row to its place in the WBMP, so the flip from bottom-up to top-down is written once. The plain loop now walks stored rows from the bottom, but each one lands at the same offset as before. The stride check still guards that path, and coded pictures return before reaching it, because a stride says nothing about a stream.

Tests should pin down the two streams above with their exact row bytes. An RLE4 run of odd length with two different halves checks the alternation, and a literal of odd length followed by another code checks the padding. Further cases are a move that leaves black pixels, a run past the right edge, a stream cut in the middle of a literal, and a full last row without an end marker. One more case should declare RLE8 at 4 bpp and expect the layout message with an empty `data()`. A plain 8 bpp picture should give the same bytes as it does now.

@@ -7,6 +7,7 @@
 
 #include "base/FileIO.h"
 #include "base/TextFormat.h"
+#include "bitmap/DibLayout.h"
 #include "bitmap/Texts.h"
 
 namespace bitmap {
@@ -19,6 +20,12 @@
 // plus a full-width row of bytes for every row of the largest picture.
 constexpr uint64_t kMaxWbmpFileBytes =
     kHeaderWindow + static_cast<uint64_t>(kMaxPixels / 8 + kMaxDimension);
+
+// Run-length coded DIBs (RLE4, RLE8): what the byte after a zero count says.
+// Any other value is the number of pixels that follow one by one.
+constexpr uint8_t kEndOfRow = 0;
+constexpr uint8_t kEndOfPicture = 1;
+constexpr uint8_t kMovePosition = 2;
 
 std::string concat(std::string_view prefix, std::string_view message) {
     std::string text;
@@ -48,6 +55,14 @@
     return (width + 7) / 8;
 }
 
+// Sets pixel x of a zeroed WBMP row from a colour index: 0 is black, every
+// other index white. Without a branch: dithered pixels come in no order a
+// processor could guess.
+inline void putPixel(std::span<uint8_t> row, size_t x, int index) {
+    row[x / 8] =
+        static_cast<uint8_t>(row[x / 8] | (static_cast<unsigned>(index != 0) << (7 - x % 8)));
+}
+
 // Zero, negative and over-limit sizes give kWbmpBadDimensions; sizes whose
 // product exceeds the pixel limit give kWbmpNoMemory; nothing when they fit.
 std::optional<std::string_view> checkDimensions(int64_t width, int64_t height) {
@@ -56,6 +71,67 @@
     if (width * height > kMaxPixels)
         return text::kWbmpNoMemory;
     return std::nullopt;
+}
+
+// Calls visit(r, x, index) for the pixels of a run-length coded 4 or 8 bpp
+// picture, r being the stored row (0 = bottom row). Pixels the code skips are
+// not visited, pixels past the right edge are dropped. The walk ends at the
+// end-of-picture code or after the last row; bytes behind that are ignored.
+// False when a code is cut off or missing before the last row is full.
+template <typename Visit>
+bool forEachCodedPixel(std::span<const uint8_t> code, int bits, size_t width, int height,
+                       Visit&& visit) {
+    size_t x = 0;
+    int r = 0;
+    const auto place = [&](int index) {
+        if (x < width)
+            visit(r, x, index);
+        ++x;
+    };
+    const auto lastRowFull = [&] { return r == height - 1 && x >= width; };
+
+    size_t at = 0;
+    while (r < height) {
+        if (code.size() - at < 2)
+            return lastRowFull();
+        const uint8_t count = code[at];
+        const uint8_t value = code[at + 1];
+        at += 2;
+        if (count != 0) {
+            // A run: one index, or at 4 bpp two that take turns.
+            for (int i = 0; i < count; ++i)
+                place(bits == 8 ? value : ((i & 1) ? (value & 0x0F) : (value >> 4)));
+            continue;
+        }
+        switch (value) {
+            case kEndOfRow:
+                x = 0;
+                ++r;
+                break;
+            case kEndOfPicture:
+                return true;
+            case kMovePosition:
+                if (code.size() - at < 2)
+                    return lastRowFull();
+                x += code[at];
+                r += code[at + 1];
+                at += 2;
+                break;
+            default: {
+                // Single pixels, packed as in a plain row and padded to an
+                // even number of bytes.
+                const size_t pixels = value;
+                const size_t bytes = bits == 8 ? pixels : (pixels + 1) / 2;
+                if (code.size() - at < bytes)
+                    return lastRowFull();
+                forEachIndex(code.subspan(at, bytes), bits, pixels,
+                             [&](size_t, int index) { place(index); });
+                at = std::min(at + bytes + bytes % 2, code.size());
+                break;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -262,38 +338,50 @@
 }
 
 bool WBMPCoder::convBMPToWBMP(const Dib& dib, int type) {
+    const auto refuse = [this](std::string_view message) {
+        reset();
+        fail(concat(text::kWbmpToWbmp, message));
+        return false;
+    };
+
     const int bits = dib.bitCount();
-    if (bits != 4 && bits != 8) {
-        reset();
-        fail(concat(text::kWbmpToWbmp, formatText(text::kWbmpUnsupportedBpp, {bits})));
-        return false;
-    }
+    if (bits != 4 && bits != 8)
+        return refuse(formatText(text::kWbmpUnsupportedBpp, {bits}));
+    // Each run-length coding belongs to one depth.
+    const bool coded = !dib.layout().hasRows();
+    if (coded && dib.layout().compression != (bits == 8 ? kRunLength8 : kRunLength4))
+        return refuse(text::kWbmpBadLayout);
     size_t rowOffset = 0;
     if (!createWBMPheader(dib, type, rowOffset))
         return false;
+
+    // The WBMP row for stored row r of the DIB: the top row comes first here.
+    const size_t outRowBytes = static_cast<size_t>(rowBytesFor(static_cast<uint64_t>(width_)));
+    const auto outRow = [&](int r) {
+        return std::span(data_).subspan(
+            rowOffset + static_cast<size_t>(height_ - 1 - r) * outRowBytes, outRowBytes);
+    };
+
+    if (coded) {
+        // Pixels the code skips stay 0, which is black like index 0.
+        const bool whole = forEachCodedPixel(
+            dib.pixels(), bits, static_cast<size_t>(width_), height_,
+            [&](int r, size_t x, int index) { putPixel(outRow(r), x, index); });
+        return whole || refuse(text::kWbmpBadLayout);
+    }
 
     // The header's sizes must fit the rows the block really holds (a header
     // rewritten after the block was made could claim more).
     const uint64_t usedRowBytes =
         bits == 8 ? static_cast<uint64_t>(width_) : (static_cast<uint64_t>(width_) + 1) / 2;
     if (usedRowBytes > dib.stride() ||
-        dib.stride() * static_cast<uint64_t>(height_) > dib.pixels().size()) {
-        reset();
-        fail(concat(text::kWbmpToWbmp, text::kWbmpBadLayout));
-        return false;
-    }
-
-    const size_t outRowBytes = static_cast<size_t>(rowBytesFor(static_cast<uint64_t>(width_)));
+        dib.stride() * static_cast<uint64_t>(height_) > dib.pixels().size())
+        return refuse(text::kWbmpBadLayout);
+
     for (int r = 0; r < height_; ++r) {
-        const auto in = dib.storedRow(height_ - 1 - r);
-        const auto out =
-            std::span(data_).subspan(rowOffset + static_cast<size_t>(r) * outRowBytes, outRowBytes);
-        // Without a branch: dithered pixels come in no order a processor
-        // could guess.
-        forEachIndex(in, bits, static_cast<size_t>(width_), [&](size_t x, int index) {
-            out[x / 8] = static_cast<uint8_t>(out[x / 8] |
-                                              (static_cast<unsigned>(index != 0) << (7 - x % 8)));
-        });
+        const auto out = outRow(r);
+        forEachIndex(dib.storedRow(r), bits, static_cast<size_t>(width_),
+                     [&](size_t x, int index) { putPixel(out, x, index); });
     }
     return true;
 }
